Changes that add or rename a teacher or room ignore the names the school already has, so applying such a change repeatedly gives poor data: two rooms called 12a, a teacher called Kowalska-Kowalska or with a three-part surname, a room called "Pracownia Pracownia 12", or two teachers with identical names. Generated names should differ from those in use as long as the name lists offer a free one. An added room should still follow its neighbour in order. Teachers with a hyphenated surname and rooms already called "Pracownia" should no longer be renamed. Without a clash, a seed must give the same result as today.

Four of the changes produce a name: adding a teacher, renaming a teacher, adding a room and renaming a room. None of them checks whether the school already has that name. A single change to a fresh school rarely shows this, but a second change of the same kind starts from the result of the first, and there the clashes become likely.

This matters because the caller in change_pairs.cpp collects the summaries of applied changes in a list, so one school probably receives several changes in a row. A pair of plans is probably compared by names later. If so, two rooms with one name, or two teachers with the same surname and first name, make the sample ambiguous for a reason that has nothing to do with the change it is meant to show.

The room case is the easiest to trace. AddRoom appends "a" to the neighbour's name and inserts the room at after + 1. Take the rooms 12, 12a and 13 with a draw of 0. The present lines build "12a" again and insert it at position 1, so the list reads 12, 12a, 12a, 13. What I want is 12b at position 2, giving 12, 12a, 12b, 13.

For that, AddRoom tries letters in turn until the name is free. When z is taken too, the z joins the stem and the letters start again at a, so the search always ends with a free name, because the school has a finite number of rooms. A numeric suffix would also be unique, but it would break with the 12a style that the function already uses.

The insertion point has to move together with the letter. If I only changed the name, 12b would land between 12 and 12a, and the header promises lists that stay in alphabetical order. So for each taken name I step past the rooms at the insertion point that start with it. Matching on the start of the name also covers 12aa, which arises when 12a itself is drawn as the neighbour: 12b then goes after both 12a and 12aa.

The renumbering of the class room lists compares against position, so it needs no change as long as position is final before the insert. In the example, a stored room number 2, which means room 13, becomes 3, while a stored 1 keeps pointing to 12a. With no rooms at all, the stem is empty, nothing is taken, and the result is still "a" at position 0.

RenameTeacher has two separate problems. The first is that the drawn surname can be the teacher's own. If the teacher is Kowalska and the draw hits Kowalski, FeminineSurname turns it into Kowalska and the present lines produce Kowalska-Kowalska. The comparison therefore has to use the converted form of the drawn surname, not the raw list entry, because "Kowalski" and "Kowalska" differ as strings.

The second problem is that the function always appends, so a teacher who is picked again gets a third part. The header describes this change as taking a double-barrelled surname, and three parts are not that. I remove teachers whose surname already contains a hyphen from the candidates before the women are collected. If only men with a single surname remain, one of them is picked and the drawn surname is used in its list form, as happens today when no first name ends in "a". If nobody remains, the existing check on an empty teaching list applies.

AddTeacher uses Adamczyk whenever the caller gives no surname, so two such changes collide as soon as the same first name is drawn twice. Colleagues may well share a surname, so only the pair of surname and first name counts as a clash. The feminine form of the surname has to be settled before the check, otherwise a woman would be compared under a surname she does not end up with. I therefore move that conversion ahead of the choice of first name; it takes no random number, so the order of draws is unaffected.

For both teacher changes I considered drawing again until the name is free. That would shift every later draw, including the choice of the class a new teacher takes over, and it would never end if every name were taken. Instead I keep the single draw and walk forward from it through the list, wrapping at the end. The random stream is then consumed exactly as before, and when the drawn entry is free the result is the same as today.

The walk needs an answer for the case where every entry is taken, and it returns the drawn one. For teachers this means a duplicate is still possible once every first name in the list is used with one surname. That takes as many added teachers as the list has names, and refusing the change at that point would be a worse outcome for a sample generator than a repeated name.

RenameRoom puts "Pracownia " in front of the old name, so a second pass over the same room turns "Pracownia 12" into "Pracownia Pracownia 12". It can also give 12 the name of another room that is already called Pracownia 12. I leave both kinds of room out of the candidates. Inventing further prefixes would keep more rooms eligible, but it would add vocabulary that nothing needs. The prefix is now used in two places, so it becomes a constant; it is plain ASCII, so it can be compared directly with the CP-1250 names.

Narrowing the candidates does have a visible effect: in a school that already has hyphenated teachers or rooms with the prefix, a seed can now pick a different record. The same holds when every candidate is excluded, because no rename takes place where one does today. Both follow from what is asked. Where no such names exist, the candidate lists and the draws are the same as before.

A test should pin down the cases above on a small school. Rooms 12 and 12a with 12 drawn should give 12b after 12a, with the stored room numbers still pointing to the right rooms. Renaming teachers repeatedly should leave at most one hyphen in each surname that started without one, and never two equal parts. Renaming rooms repeatedly should never double the prefix. A last case should compare a school without clashes against the known result for a fixed seed, since the sample files depend on that.

@@ -44,6 +44,37 @@
 int SlotCount(const TSzkola& school)
 {
     return school.Dni.SlotCount();
+}
+
+// The word a renamed room gets in front of its name; plain ASCII, so its bytes are the same in
+// CP-1250 and UTF-8.
+constexpr std::string_view RoomPrefix = "Pracownia ";
+
+// Whether the school has a teacher of this surname and first name, both in CP-1250. Colleagues may
+// share one of the two, so only the pair counts.
+bool TeacherNamed(const TSzkola& school, const std::string& surname, const std::string& first)
+{
+    return std::any_of(school.Nauczle.begin(), school.Nauczle.end(),
+        [&surname, &first](const TNaucz& t) { return t.Name == surname && t.SecondName == first; });
+}
+
+// Whether the school has a room of this CP-1250 name.
+bool RoomNamed(const TSzkola& school, const std::string& name)
+{
+    return std::any_of(school.Sale.begin(), school.Sale.end(), [&name](const TSala& r) { return r.Name == name; });
+}
+
+// The first index from `drawn` on, wrapping at `count`, that is not in use; `drawn` itself when all
+// are. Walking on instead of drawing again keeps the later random picks where they were.
+template <class InUse>
+std::size_t FirstFree(std::size_t drawn, std::size_t count, InUse inUse)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = (drawn + i) % count;
+        if (!inUse(index))
+            return index;
+    }
+    return drawn;
 }
 
 // Teachers with lessons, by number.
@@ -92,9 +123,15 @@
     // later the class), so for the same school a seed always gives the same teacher and class.
     const bool female = random.Chance(75);
     const auto firsts = female ? FemaleFirstNames() : MaleFirstNames();
-    added.SecondName = Utf8ToCp1250(firsts[At(random.Below(static_cast<int>(firsts.size())))]);
+    const std::size_t drawn = At(random.Below(static_cast<int>(firsts.size())));
+    // The surname gets its final form first, since the first name is checked together with it.
     if (female)
         added.Name = Utf8ToCp1250(FeminineSurname(Cp1250ToUtf8(added.Name)));
+    // A first name that a teacher of the same surname already has gives way to the next in the list.
+    const auto inUse = [&school, &added, firsts](std::size_t i) {
+        return TeacherNamed(school, added.Name, Utf8ToCp1250(firsts[i]));
+    };
+    added.SecondName = Utf8ToCp1250(firsts[FirstFree(drawn, firsts.size(), inUse)]);
     // Stops at the first teacher who sorts after the new one, by surname and then first name; with
     // teachers B and D and the new one sorting between, position is 1, and with none after him he
     // goes at the end.
@@ -230,6 +267,9 @@
 {
     // Most often a woman who marries: a first name ending in "a".
     std::vector<int> teaching = TeachingTeachers(school);
+    // A surname that already has two parts does not get a third.
+    const auto isDoubled = [&school](int t) { return school.Nauczle[At(t)].Name.find('-') != std::string::npos; };
+    teaching.erase(std::remove_if(teaching.begin(), teaching.end(), isDoubled), teaching.end());
     std::vector<int> women;
     // Only the last byte of the first name is checked; a plain 'a' is the same byte in CP-1250 and
     // UTF-8.
@@ -238,8 +278,8 @@
         if (!first.empty() && first.back() == 'a')
             women.push_back(t);
     }
-    // When no first name ends in 'a', any teacher with lessons is picked and the new surname is
-    // used as picked, not made feminine.
+    // When no first name among these teachers ends in 'a', any of them is picked and the new
+    // surname is used as the list has it, not made feminine.
     if (!women.empty())
         teaching = women;
     if (teaching.empty())
@@ -248,10 +288,19 @@
     TNaucz& teacher = school.Nauczle[At(t)];
     const std::string before = Label(teacher);
     const auto surnames = Surnames();
-    const std::string_view picked = surnames[At(random.Below(static_cast<int>(surnames.size())))];
-    const std::string second = women.empty() ? std::string(picked) : FeminineSurname(picked);
+    const std::size_t drawn = At(random.Below(static_cast<int>(surnames.size())));
+    const bool feminine = !women.empty();
+    const auto secondPart = [surnames, feminine](std::size_t i) {
+        return Utf8ToCp1250(feminine ? FeminineSurname(surnames[i]) : std::string(surnames[i]));
+    };
+    // Neither the teacher's own surname again nor the full name of a colleague; the first is
+    // compared in its final form, so Kowalska does not take Kowalski.
+    const auto inUse = [&school, &teacher, &secondPart](std::size_t i) {
+        const std::string second = secondPart(i);
+        return second == teacher.Name || TeacherNamed(school, teacher.Name + "-" + second, teacher.SecondName);
+    };
     // The old surname first: the teacher keeps his place in the alphabet.
-    teacher.Name += Utf8ToCp1250("-" + second);
+    teacher.Name += "-" + secondPart(FirstFree(drawn, surnames.size(), inUse));
     return "zmiana nazwiska: " + before + " → " + Label(teacher);
 }
 
@@ -302,9 +351,24 @@
     // a name of just "a" and position 0.
     const int after = random.Below(std::max(1, school.RoomCount()));
     TSala room(SlotCount(school));
-    // The neighbour's name with "a" appended, e.g. room 12 gives 12a, inserted right after it.
-    room.Name = (after < school.RoomCount() ? school.Sale[At(after)].Name : std::string()) + "a";
-    const int position = std::min(after + 1, school.RoomCount());
+    // The neighbour's name with the first free letter appended, e.g. room 12 gives 12a, or 12b when
+    // there is a 12a; after z the letters start again behind it, 12za.
+    std::string stem = after < school.RoomCount() ? school.Sale[At(after)].Name : std::string();
+    char letter = 'a';
+    int position = std::min(after + 1, school.RoomCount());
+    while (RoomNamed(school, stem + letter)) {
+        // The new room goes after the taken name and the names built on it (12a, 12aa), so the
+        // list keeps its order.
+        while (position < school.RoomCount() && school.Sale[At(position)].Name.starts_with(stem + letter))
+            ++position;
+        if (letter == 'z') {
+            stem += letter;
+            letter = 'a';
+        } else {
+            ++letter;
+        }
+    }
+    room.Name = stem + letter;
     school.Sale.Insert(At(position), room);
     // Class room lists hold room numbers, so those at or above the new position move up one;
     // NoIndex entries stay. Room availability lists hold classes and need no change.
@@ -322,8 +386,12 @@
 std::string RenameRoom(TSzkola& school, SeededRandom& random)
 {
     std::vector<int> used;
-    // Only rooms with a class in at least one slot are candidates.
+    // Only rooms with a class in at least one slot are candidates, without those that have the
+    // prefix already or whose prefixed name belongs to another room.
     for (int r = 0; r < school.RoomCount(); ++r) {
+        const std::string& name = school.Sale[At(r)].Name;
+        if (name.starts_with(RoomPrefix) || RoomNamed(school, std::string(RoomPrefix) + name))
+            continue;
         for (const TPozycjaDysp& slot : school.Sale[At(r)].Availability) {
             if (!slot.List.Empty()) {
                 used.push_back(r);
@@ -336,7 +404,7 @@
     TSala& room = school.Sale[At(used[At(random.Below(static_cast<int>(used.size())))])];
     const std::string before = Cp1250ToUtf8(room.Name);
     // The prefix is added to the UTF-8 form and converted back to CP-1250.
-    room.Name = Utf8ToCp1250("Pracownia " + before);
+    room.Name = Utf8ToCp1250(std::string(RoomPrefix) + before);
     return "zmiana nazwy sali: " + before + " → " + Cp1250ToUtf8(room.Name);
 }
 
